In the XML report, six sections list entries with shares of the scan: attributes, categories, folders, magnitudes, extensions and users. Each writer repeats by hand the wrapper element, the check that the scan found files, and the opening and closing lines around an entry's values. The rule that a scan without files leaves the wrapper empty therefore exists in six copies, and a section that forgets it would report meaningless shares. State that rule once, and write an entry as one unit. The document must stay exactly as it is today, including its spacing and quoting differences.

The six section writers WriteAttributes, WriteCategories, WriteFolders, WriteMagnitudes, WriteExtensions and WriteUsers all have the same skeleton. They write a wrapper line, test scan.FileCount != 0, loop over some part of the scan, and write the closing wrapper line. Inside the loop they write an opening line, call WriteEntryValues, and write a closing line. Only the loop and the texts differ from one writer to the next, yet the whole skeleton is written out each time.

The part that worries me is the file count check. WriteEntryValues divides by scan.FileCount through Share, and its comment only says that entries are written when the scan found files. Nothing in the function enforces this. Each of the six writers has to know the rule, and a seventh section would have to copy it correctly as well.

Forgetting the check would not necessarily fail loudly. WholePercent is documented to return 0 when the whole is 0, so a section with whole-number shares would probably print entries with a share of 0 for a scan that has no files. That looks like a valid report and is easy to miss in review. A rule whose violation is that quiet should be stated in one place.

The second awkwardness is that an entry is split over three statements. WriteEntryValues leaves the opening and closing lines to its caller, so its output is only well-formed XML inside an element that the caller remembers to close. WriteExtensions does this twice in one function, once for extensioncategory and once for extension, which makes its loop harder to follow than its actual logic requires.

I therefore split the skeleton into two functions. WriteEntryList takes the wrapper's name and a callable. It writes the opening tag, calls the callable with the scan only if FileCount is not 0, and writes the closing tag. WriteEntry replaces WriteEntryValues and writes a complete entry: the opening line, the same four value elements, and the closing line. Each section writer then keeps only its loop, its filter and its texts.

I considered putting the file count check into WriteEntry instead, since every entry passes through it. That would also give the rule a single home, but the loops would still run and escape names for entries that are then thrown away, and the wrapper pairs would still be repeated. The rule is about a section being empty, so it belongs where the section is written.

Another option is a guard object that writes the closing tag in its destructor. I reject it because writing a line can flush the report buffer, and TReportFile documents that a failed flush raises EInOutError. An exception leaving a destructor would normally end the program, whereas WriteXMLReport is supposed to report a failed write. With a plain function call, the exception simply propagates out of WriteEntryList as it propagates out of the section writers today.

A fully table-driven version, with one descriptor per section, does not fit the data. Attributes run from slot 1 while their labels start at index 0, folders and users are vectors of records, and extensions are filtered by category and quantity. A table would need accessor functions for all of that and would hide the loops. A lambda per section keeps each loop readable where it is, and a template parameter lets WriteEntryList accept it directly.

The texts of the opening lines are not uniform, and this must survive. Attributes and categories have a blank before the closing angle bracket, magnitudes and extensions use single quotes, folders carry a hidden attribute, and user entries have no indentation. Because of that, WriteEntry does not assemble a tag from an element name. It takes the opening line as the same list of pieces that XmlLine already accepts, and the closing line as text. The drawback is that the caller still names the element twice, but both names now stand in one call. The pieces include temporary strings from XmlText and PrivateText; these live until the end of the call, so the views to them stay valid while the line is written.

Take a scan with FileCount 0 and look at WriteCategories. Today it writes `<categorylist>`, skips the loop because of its own check, and writes `</categorylist>`. Afterwards WriteEntryList writes `<categorylist>` from the pieces "<", "categorylist" and ">", does not call the lambda, and writes `</categorylist>`. The two lines are identical in both cases.

For a scan with files, take FileCount 40, TotalSize 4096 and a visible top-level folder src with Data of 10 files and 1024 bytes, with no privacy masking. Today the folder writer produces an opening line with name="src" hidden="0", the count 10, a count share of 25 and a size share of 25 if the form asks for whole numbers, and then the indented `</folder>`. The new call passes kOfFilesForm, 10 and 1024 in the same way, with the same opening pieces and the same closing text, so the lines and their order are the same.

Two edge cases keep their handling. When files exist but all are empty, TotalSize is 0, and the size share is still "100%" or "100" depending on form.PercentText, because that expression is untouched. In the extension section, the category kCategoryOther still lists extensions whose Quantity is 0, and it still uses the tail with the blank. The filter that skips an extension stays as a continue in the inner loop, which works inside the lambda because the loop is inside it too.

The extension section also writes one wrapper per category, not one for the whole section. So WriteEntryList is called inside the loop over c, once for each category from 1 up to but not including kCategoryCount. A scan without files therefore still gives an empty extensiondata pair for every one of those categories. Calling WriteEntryList once around the whole loop would be a tempting simplification, but it would change the document.

Nothing changes for callers: the report driver calls WriteXMLReport, and the tests call WriteXMLReportDocument with a layout and volume figures, and neither signature is affected. Tests should pin the exact lines of all six sections for a scan with no files, including the number of empty extensiondata pairs. They should also pin one full entry per section for a scan with files, with its quotes, blanks and indentation, because those irregular details are what a rewrite like this could most easily disturb. A case with files but a TotalSize of 0 completes the set.

@@ -64,9 +64,22 @@
   return std::to_string(TConvert::WholePercent(part, whole));
 }
 
-// The four value elements of an entry; the caller writes the opening and
-// closing lines. Entries are only written when the scan found files.
-void WriteEntryValues(TReportFile& out, const TEntryForm& form, int64_t count, int64_t bytes) {
+// A section made of entries: the wrapper element and inside it what
+// `write_entries` writes, given the scan. The shares of an entry divide by the
+// file count, so a scan that found no files leaves the wrapper empty.
+template <typename TWriteEntries>
+void WriteEntryList(TReportFile& out, const char* wrapper, TWriteEntries write_entries) {
+  XmlLine(out, {"<", wrapper, ">"});
+  if (ScanResult->FileCount != 0) write_entries(*ScanResult);
+  XmlLine(out, {"</", wrapper, ">"});
+}
+
+// One whole entry: its opening line from the pieces `opening` (callers escape
+// them), the four value elements and the line `closing`. Call it only inside
+// WriteEntryList, which sees to it that the scan found files.
+void WriteEntry(TReportFile& out, const TEntryForm& form, std::initializer_list<std::string_view> opening,
+                std::string_view closing, int64_t count, int64_t bytes) {
+  XmlLine(out, opening);
   const TScanDetails& scan = *ScanResult;
   out.Line(Element(form.CountElement, std::to_string(count), 2));
   out.Line(Element(form.CountShareElement, Share(count, scan.FileCount, form.PercentText), 2));
@@ -76,6 +89,7 @@
   std::string size_share = scan.TotalSize == 0 ? (form.PercentText ? "100%" : "100")
                                                : Share(bytes, scan.TotalSize, form.PercentText);
   out.Line(Element("sizeoffilesaspercent", size_share, 2));
+  out.Line(closing);
 }
 
 std::string PrivateText(const std::string& s) { return XmlText(TQvFormatting::Privacy(s)); }
@@ -134,73 +148,53 @@
 }
 
 void WriteAttributes(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
-  out.Line("<categorylist>");
-  if (scan.FileCount != 0) {
+  WriteEntryList(out, "categorylist", [&](const TScanDetails& scan) {
     // Slots are numbered from 1 in FileAttributes, while their labels start at index 0.
     for (int slot = 1; slot <= kAttributeSlots; ++slot) {
-      XmlLine(out, {"  <attribute name=\"", XmlText(AttributeLabels[slot - 1]), "\" >"});
-      WriteEntryValues(out, kFilesPercentForm, scan.FileAttributes[slot].Count,
-                       scan.FileAttributes[slot].Bytes);
-      out.Line("  </attribute>");
-    }
-  }
-  out.Line("</categorylist>");
+      WriteEntry(out, kFilesPercentForm, {"  <attribute name=\"", XmlText(AttributeLabels[slot - 1]), "\" >"},
+                 "  </attribute>", scan.FileAttributes[slot].Count, scan.FileAttributes[slot].Bytes);
+    }
+  });
 }
 
 void WriteCategories(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
-  out.Line("<categorylist>");
-  if (scan.FileCount != 0) {
+  WriteEntryList(out, "categorylist", [&](const TScanDetails& scan) {
     // Category 0 is included here but left out of the extension section.
     for (int c = 0; c < kCategoryCount; ++c) {
-      XmlLine(out, {"  <category name=\"", XmlText(CategoryNames[c]), "\" >"});
-      WriteEntryValues(out, kFilesForm, scan.ExtensionSpread[c].Count, scan.ExtensionSpread[c].Bytes);
-      out.Line("  </category>");
-    }
-  }
-  out.Line("</categorylist>");
+      WriteEntry(out, kFilesForm, {"  <category name=\"", XmlText(CategoryNames[c]), "\" >"},
+                 "  </category>", scan.ExtensionSpread[c].Count, scan.ExtensionSpread[c].Bytes);
+    }
+  });
 }
 
 void WriteFolders(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
-  out.Line("<folderlist>");
-  if (scan.FileCount != 0) {
+  WriteEntryList(out, "folderlist", [&](const TScanDetails& scan) {
     for (const TRootFoldersData& folder : scan.RootFolders) {
       // Hidden is written as -1 for true and 0 for false.
       const char* hidden = (folder.Attributes & kAttrHidden) ? "-1" : "0";
-      XmlLine(out, {"  <folder name=\"", PrivateText(folder.Name), "\" hidden=\"", hidden, "\">"});
-      WriteEntryValues(out, kOfFilesForm, folder.Data[0], folder.Data[1]);
-      out.Line("  </folder>");
-    }
-  }
-  out.Line("</folderlist>");
+      WriteEntry(out, kOfFilesForm,
+                 {"  <folder name=\"", PrivateText(folder.Name), "\" hidden=\"", hidden, "\">"},
+                 "  </folder>", folder.Data[0], folder.Data[1]);
+    }
+  });
 }
 
 void WriteMagnitudes(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
-  out.Line("<magnitudelist>");
-  if (scan.FileCount != 0) {
+  WriteEntryList(out, "magnitudelist", [&](const TScanDetails& scan) {
     for (int band = 0; band < kMagnitudeBands; ++band) {
-      XmlLine(out, {"  <magnitude name='", kMagnitudeLabels[band], "'>"});
-      WriteEntryValues(out, kOfFilesForm, scan.Magnitude[band].Count, scan.Magnitude[band].Bytes);
-      out.Line("  </magnitude>");
-    }
-  }
-  out.Line("</magnitudelist>");
+      WriteEntry(out, kOfFilesForm, {"  <magnitude name='", kMagnitudeLabels[band], "'>"},
+                 "  </magnitude>", scan.Magnitude[band].Count, scan.Magnitude[band].Bytes);
+    }
+  });
 }
 
 void WriteExtensions(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
   // Each category from 1 gets its own extensiondata wrapper, which stays empty when the scan found
   // no files.
   for (int c = 1; c < kCategoryCount; ++c) {
-    out.Line("<extensiondata>");
-    if (scan.FileCount != 0) {
-      XmlLine(out, {"  <extensioncategory name='", XmlText(CategoryNames[c]), "'>"});
-      WriteEntryValues(out, kExtensionCategoryForm, scan.ExtensionSpread[c].Count,
-                       scan.ExtensionSpread[c].Bytes);
-      out.Line("  </extensioncategory>");
+    WriteEntryList(out, "extensiondata", [&](const TScanDetails& scan) {
+      WriteEntry(out, kExtensionCategoryForm, {"  <extensioncategory name='", XmlText(CategoryNames[c]), "'>"},
+                 "  </extensioncategory>", scan.ExtensionSpread[c].Count, scan.ExtensionSpread[c].Bytes);
       // "Other" lists every extension the scan met outside the lists, even
       // one whose files were all counted elsewhere.
       const char* tail = c == kCategoryOther ? "' >" : "'>";
@@ -208,12 +202,10 @@
         // Other categories list only extensions that have files; Other lists all of its
         // extensions.
         if (ext.Category != c || (c != kCategoryOther && ext.Quantity <= 0)) continue;
-        XmlLine(out, {"  <extension name='", XmlText(ext.Name), tail});
-        WriteEntryValues(out, kOfFilesForm, ext.Quantity, ext.Size);
-        out.Line("  </extension>");
+        WriteEntry(out, kOfFilesForm, {"  <extension name='", XmlText(ext.Name), tail}, "  </extension>",
+                   ext.Quantity, ext.Size);
       }
-    }
-    out.Line("</extensiondata>");
+    });
   }
 }
 
@@ -241,17 +233,13 @@
 }
 
 void WriteUsers(TReportFile& out) {
-  const TScanDetails& scan = *ScanResult;
-  out.Line("<users>");
-  if (scan.FileCount != 0) {
+  WriteEntryList(out, "users", [&](const TScanDetails& scan) {
     for (const TUserData& user : scan.Users) {
       // Unlike the other sections, user entries are written without indentation.
-      XmlLine(out, {"<user name=\"", PrivateText(user.Name), "\">"});
-      WriteEntryValues(out, kFilesPercentForm, user.Data[0], user.Data[1]);
-      out.Line("</user>");
-    }
-  }
-  out.Line("</users>");
+      WriteEntry(out, kFilesPercentForm, {"<user name=\"", PrivateText(user.Name), "\">"}, "</user>",
+                 user.Data[0], user.Data[1]);
+    }
+  });
 }
 
 // Uppercases the serial, keeps its first eight characters and left-pads it with zeros to exactly
